The lottery tests do not tell the diamond pick `randLuckDraw` apart from the tenth diamond draw `findDiamondTenData`, because the sample wingman rows satisfy both. A mix-up of their diamond weight or goods range rules would go unnoticed. Please cover which rows each draw takes, including goods 310, 360 and their outer neighbours, and check that the argument of `randLuckDraw` has no influence on the result.

`LuckDrawDao` documents two similar random draws with different rules. `randLuckDraw` takes a row of diamond weight 5 whose goods id is above 310, and it does not read its argument. `findDiamondTenData` takes any row of goods 310 to 360, whatever its weight. The sample wingman rows are goods 330 and 331, and both probably have diamond weight 5, so the two draws choose from the same candidates. If one query were swapped for the other, the sample rows would still give the right ids. The documented promise about the argument is not pinned either.

I want rows that satisfy one rule and break the other. The test first deletes everything from goods 310 upwards, which is the same delete that the null test uses, and then inserts six rows of its own. All six have count 1 and category 5, so only goods id and diamond weight vary. Goods 309, 310, 360 and 361 have weight 5 and sit on or just beside the bounds. Goods 340 and 341 have weights 4 and 6, so a query that compared the weight with "at least" or "at most" would also be caught.

The values work out as follows. Row 51 has goods 310 and weight 5: it belongs to the tenth diamond draw but not to `randLuckDraw`, whose goods id must be above 310. Row 55 has goods 361 and weight 5: for `randLuckDraw` it qualifies, while the wingman range ends at 360. Over 100 draws I therefore expect the set 54 and 55 from `randLuckDraw`, and the set 51 to 54 from `findDiamondTenData`. Row 50 with goods 309 appears in neither set. With the sample rows alone, both draws would answer the same two ids and none of this would show.

For the argument, I compare whole sequences instead of sets. `draws` seeds the generator on each call, so the same seed must give the same 100 ids for `randLuckDraw(0)` and for the arguments 1, 5 and -1. A set comparison would miss an argument that only shifted the order of the picks. This check needs no rows of its own, so I keep it as a separate test that runs on the sample rows, and a failure message names the argument.

I considered adding the new rows to the sample data, but other tests probably rely on its exact ids, and the gold draw test already inserts its own rows through `runConfig`. I follow that pattern and use ids from 50 up, clear of the ids from 40 that the gold test takes. I leave `findGreetData` out of the changed-rows check, because list reads of configuration records may come from a query cache and I would have to check that first. Nothing in the Dao has to change, since the expectations follow its documented rules.

@@ -74,6 +74,15 @@
   }
 }
 
+TEST_F(LuckDrawDaoTest, TheArgumentOfRandLuckDrawChangesNothing) {
+  const std::vector<int> expected = draws(21, [this] { return dao->randLuckDraw(0); });
+  // The sequences are compared, not the sets: an argument that only shifted the picks would show.
+  for (const int argument : {1, 5, -1}) {
+    EXPECT_EQ(draws(21, [this, argument] { return dao->randLuckDraw(argument); }), expected)
+        << "argument " << argument;
+  }
+}
+
 TEST_F(LuckDrawDaoTest, TheGoldTenDrawTakesOnlyCountThreeOfGoods611To616) {
   const std::vector<int> sample = draws(5, [this] { return dao->findGoldTenData(); });
   EXPECT_EQ(std::set<int>(sample.begin(), sample.end()), (std::set<int>{10, 11, 12}));
@@ -89,6 +98,25 @@
   EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{40}));
 }
 
+TEST_F(LuckDrawDaoTest, TheDiamondDrawsDifferInWeightAndGoodsRange) {
+  // The sample wingman rows qualify for both draws, so rows that tell the draws apart take their
+  // place. Rows 50, 51, 54 and 55 have weight 5 and lie at the bounds 310 and 360 or one past
+  // them; rows 52 and 53 lie inside the range with the weights next to 5.
+  runConfig("DELETE FROM LuckDrawInfo WHERE itemid >= 310");
+  runConfig(
+      "INSERT INTO LuckDrawInfo (id, itemid, number, path, weight_gold, weight_diamond, "
+      "category, scale) VALUES (50, 309, 1, '', 0, 5, 5, 100), "
+      "(51, 310, 1, '', 0, 5, 5, 100), (52, 340, 1, '', 0, 4, 5, 100), "
+      "(53, 341, 1, '', 0, 6, 5, 100), (54, 360, 1, '', 0, 5, 5, 100), "
+      "(55, 361, 1, '', 0, 5, 5, 100)");
+  // Weight 5 and goods above 310, without an upper bound.
+  const std::vector<int> picks = draws(5, [this] { return dao->randLuckDraw(0); });
+  EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), (std::set<int>{54, 55}));
+  // Goods 310 to 360, of any weight.
+  const std::vector<int> tenth = draws(5, [this] { return dao->findDiamondTenData(); });
+  EXPECT_EQ(std::set<int>(tenth.begin(), tenth.end()), (std::set<int>{51, 52, 53, 54}));
+}
+
 TEST_F(LuckDrawDaoTest, WithoutAQualifyingRowTheDrawsAnswerNull) {
   // The bound 310 lies below goods 330, 331 and 611 to 616, so one delete takes the candidates of
   // all three draws.
